Reporting an error in the rules file reader takes more repetition than it should. Each failing check in RuleReader passes the line number itself, in two different spellings, and most checks tied to a column also look up its name by hand. ParseRules and ReadRulesFile fill in an error result field by field at each early exit. Please simplify this, so that a check states only what is wrong and where in the row, and the result for a refused file is built in one place. Errors, lines, columns, values and accepted rules must stay exactly as they are.

The reader has one error routine, Fail, which takes the error, a line, a column name and an optional value. It stores them in file_, clears the rules and returns false. The routine is sound, but its parameter list makes callers supply things the class already knows. All twelve calls pass a line, and that line is always the line of the row being read.

The line comes in two spellings. The three failures in Header and the kExtraFields failure in Rule pass row.line, while the remaining checks pass line_. The split exists because Rule assigns line_ only after the loop over the extra fields, and Header does not assign it at all. Someone adding a check has to know on which side of that assignment the check stands, and a wrong choice compiles without complaint.

The column has a similar problem. Six calls index kColumnNames with a Column enumerator just to hand Fail a string, and kNoKindColumn spells "kind" as a literal although kKind is used on the same line. In the checks on complete rules, this lookup wraps a conditional expression, so the interesting part, which column is at fault, sits inside square brackets.

Outside the class, the same job is done by hand. ParseRules writes file.error and returns for kNotUtf8, kUnclosedQuote and kNoHeader, with errorLine set as well for the unclosed quote, and ReadRulesFile creates its own RulesFile for kUnreadable. These are four small copies of the start of what Fail does. None of them is wrong, but together they bury the short sequence of tests that ParseRules performs under assignments.

I want a small function in the anonymous namespace, Refused, that takes an error and a line defaulting to 0 and returns a RulesFile with just those set. The default suits the failures of the whole file, because RulesFile documents 0 as meaning the whole file. ParseRules can then return Refused directly from its three tests and create its own RulesFile only once there is a header row to read. ReadRulesFile needs just one such return.

Fail can rest on the same function. It assigns Refused(error, line_) to file_ and then moves the column and value in. Assigning a fresh RulesFile also drops the rules gathered so far, which is what the present rules.clear() is for, so a refused file still hands over no partial list. The column and value arrive by value, so replacing file_ cannot disturb them. The reader keeps its reference to the caller's object, since the assignment changes that object's contents and not which object it is.

For Fail to use line_ everywhere, the assignment has to come first in both functions. In Header it goes next to at_.fill(-1), and in Rule it moves above the extra fields loop. This is the one place where the simplification could go wrong. If the assignment stayed where it is, a valid rule on line 3 followed by a row on line 4 with a surplus value "x" would be reported against line 3. With the assignment at the top, line_ is 4 before the loop starts, and the result is kExtraFields, line 4, an empty column and the value "x", as today.

For columns I prefer a second overload of Fail that takes a Column and looks the name up itself. Replacing the string parameter altogether would not work, because kUnknownColumn and kRepeatedColumn report the header field as the user wrote it, and an unknown name has no enumerator. The overloads cannot be confused: Column is an unscoped enumeration with no implicit conversion to std::string, and no string converts to Column. Calls with neither column nor value, such as kNothingToMatch and kNoEffect, can only match the string overload, whose remaining parameters default to empty.

Take a row on line 4 whose to_group is "G". Number now calls Fail with kBadNumber, line_, kColumnNames[c] and f[c], which stores line 4, column "to_group" and value "G". Under the new form it passes kBadNumber, c and f[c]. The overload turns c into "to_group", Fail supplies 4 from line_, and the stored fields are identical.

A second case is a layer rule on line 2 with to_group 3 and no to_layer. Today the conditional picks kToLayer, the lookup gives "to_layer", and the error is kTargetIncomplete at line 2 with an empty value. Afterwards the conditional passes kToLayer itself and the overload produces the same name and the same empty value. The comment about reporting the column left empty stays true. The order of the checks is untouched as well, which matters because the first failing check decides what the user reads.

I considered throwing an exception from the checks and catching it in ParseRules, which would remove the boolean returns too. That would change the error handling style of the whole reader for little gain, and returning the false result of Fail already works well. I also considered letting ParseRules create the reader first and call Fail for its own errors, but Fail would have to become public and the reader would exist before there is a row to read. A free function that both sides share is simpler.

No caller has to change, since ParseRules, ReadRulesFile and RulesFile keep their signatures and meaning. The existing tests compare the error code for faulty texts, and they should pass unmodified. The details most worth pinning are errorLine and column: a surplus field on the row after a valid rule, a misspelt column on the header line, and an unclosed quote, which should still carry the line from table.errorLine. It is also worth checking that rules is empty when a later row fails after an earlier one has been accepted.

@@ -65,6 +65,15 @@
   }
 };
 
+// The result for a file that is refused: the error and its line, and no rules. The line stays 0
+// for an error of the whole file.
+RulesFile Refused(RulesError error, int line = 0) {
+  RulesFile file;
+  file.error = error;
+  file.errorLine = line;
+  return file;
+}
+
 class RuleReader {
  public:
   explicit RuleReader(RulesFile& file) : file_(file) {}
@@ -72,31 +81,32 @@
   // Maps each known column name to its field index. Unknown and repeated names are refused, so a
   // misspelt column cannot be silently ignored.
   bool Header(const CsvRow& row) {
+    line_ = row.line;
     at_.fill(-1);
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
       const std::string name = Lower(Trimmed(row.fields[i]));
       if (name.empty()) continue;  // a spreadsheet's empty trailing columns
       const auto c = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-      if (c == kColumnNames.end()) return Fail(RulesError::kUnknownColumn, row.line, row.fields[i]);
+      if (c == kColumnNames.end()) return Fail(RulesError::kUnknownColumn, row.fields[i]);
       int& index = at_[static_cast<std::size_t>(c - kColumnNames.begin())];
-      if (index >= 0) return Fail(RulesError::kRepeatedColumn, row.line, row.fields[i]);
+      if (index >= 0) return Fail(RulesError::kRepeatedColumn, row.fields[i]);
       index = static_cast<int>(i);
       // One past the last named column, with blank ones in between counted: "kind,,name,," gives
       // 3.
       width_ = std::max(width_, i + 1);
     }
-    if (at_[kKind] < 0) return Fail(RulesError::kNoKindColumn, row.line, "kind");
+    if (at_[kKind] < 0) return Fail(RulesError::kNoKindColumn, kKind);
     return true;
   }
 
   bool Rule(const CsvRow& row) {
+    // Set before any check, because Fail reports every error with it.
+    line_ = row.line;
     // Fields past the named columns are accepted while blank, as trailing commas leave them; a
     // value there would belong to no column.
     for (std::size_t i = width_; i < row.fields.size(); ++i) {
-      if (!Trimmed(row.fields[i]).empty()) return Fail(RulesError::kExtraFields, row.line, "", row.fields[i]);
-    }
-    // Set before the fields are read, because Number and YesNo report their errors with it.
-    line_ = row.line;
+      if (!Trimmed(row.fields[i]).empty()) return Fail(RulesError::kExtraFields, "", row.fields[i]);
+    }
     const Fields f{at_, row.fields};
     LayerRule r;
     r.line = row.line;
@@ -106,7 +116,7 @@
     } else if (kind == "layer" || kind == "レイヤ" || kind == "レイヤー") {
       r.isLayerRule = true;
     } else {
-      return Fail(RulesError::kBadKind, line_, kColumnNames[kKind], f[kKind]);
+      return Fail(RulesError::kBadKind, kKind, f[kKind]);
     }
     bool anyWidth = false;
     // Number and YesNo have already stored the error when they return false, and the || chain
@@ -122,18 +132,17 @@
     if (const std::string newName = f[kNewName]; !newName.empty()) r.newName = Utf8ToStr(newName);
 
     // These test whether a number was given, not its value: group 0 is a proper condition.
-    if (!r.group && !r.layer && r.name.empty()) return Fail(RulesError::kNothingToMatch, line_, "");
+    if (!r.group && !r.layer && r.name.empty()) return Fail(RulesError::kNothingToMatch);
     if (!r.isLayerRule && (r.layer || r.toLayer))
-      return Fail(RulesError::kLayerOnGroupRule, line_, kColumnNames[r.layer ? kLayer : kToLayer]);
+      return Fail(RulesError::kLayerOnGroupRule, r.layer ? kLayer : kToLayer);
     // The column reported is the one left empty: to_group 3 without to_layer reports to_layer.
     if (r.isLayerRule && r.toGroup.has_value() != r.toLayer.has_value())
-      return Fail(RulesError::kTargetIncomplete, line_, kColumnNames[r.toGroup ? kToLayer : kToGroup]);
+      return Fail(RulesError::kTargetIncomplete, r.toGroup ? kToLayer : kToGroup);
     if (r.isLayerRule && (r.options.withScale || r.options.withLayerNames))
-      return Fail(RulesError::kOptionOnLayerRule, line_,
-                  kColumnNames[r.options.withScale ? kWithScale : kWithLayerNames]);
+      return Fail(RulesError::kOptionOnLayerRule, r.options.withScale ? kWithScale : kWithLayerNames);
     // Testing toGroup covers layer rules too, since the check above lets their two targets through
     // only together. A group rule with just with_scale set also ends here.
-    if (!r.toGroup && !r.newName) return Fail(RulesError::kNoEffect, line_, "");
+    if (!r.toGroup && !r.newName) return Fail(RulesError::kNoEffect);
     file_.rules.push_back(std::move(r));
     return true;
   }
@@ -149,7 +158,7 @@
       out = std::stoi(v, nullptr, 16);
       return true;
     }
-    return Fail(RulesError::kBadNumber, line_, kColumnNames[c], f[c]);
+    return Fail(RulesError::kBadNumber, c, f[c]);
   }
 
   // A blank field counts as no, so an option column can be left out of the header altogether.
@@ -159,20 +168,24 @@
         {"", false},   {"no", false}, {"n", false},   {"false", false}, {"0", false},  {"いいえ", false},
         {"yes", true}, {"y", true},   {"true", true}, {"1", true},      {"はい", true}};
     const auto w = kWords.find(v);
-    if (w == kWords.end()) return Fail(RulesError::kBadYesNo, line_, kColumnNames[c], f[c]);
+    if (w == kWords.end()) return Fail(RulesError::kBadYesNo, c, f[c]);
     out = w->second;
     return true;
   }
 
-  // Records the error and drops the rules read so far, so a refused file does not hand over a part
-  // of its rules. It returns false so that callers can return its result directly.
-  bool Fail(RulesError error, int line, std::string column, std::string value = "") {
-    file_.error = error;
-    file_.errorLine = line;
+  // Records the error at the row being read and drops the rules read so far, so a refused file does
+  // not hand over a part of its rules. It returns false so that callers can return its result
+  // directly.
+  bool Fail(RulesError error, std::string column = "", std::string value = "") {
+    file_ = Refused(error, line_);
     file_.column = std::move(column);
     file_.value = std::move(value);
-    file_.rules.clear();
     return false;
+  }
+
+  // The same for one of the known columns, reported by its name in kColumnNames.
+  bool Fail(RulesError error, Column c, std::string value = "") {
+    return Fail(error, kColumnNames[c], std::move(value));
   }
 
   // The result being built, owned by the caller, which must keep it alive as long as the reader.
@@ -187,21 +200,11 @@
 // The encoding is checked first, as the column names and words are compared as UTF-8 bytes. A file
 // with a header and no further rows is accepted and gives no rules.
 RulesFile ParseRules(std::string_view csvUtf8) {
+  if (!IsUtf8(csvUtf8)) return Refused(RulesError::kNotUtf8);
+  const CsvTable table = ParseCsv(csvUtf8);
+  if (!table.error.empty()) return Refused(RulesError::kUnclosedQuote, table.errorLine);
+  if (table.rows.empty()) return Refused(RulesError::kNoHeader);
   RulesFile file;
-  if (!IsUtf8(csvUtf8)) {
-    file.error = RulesError::kNotUtf8;
-    return file;
-  }
-  const CsvTable table = ParseCsv(csvUtf8);
-  if (!table.error.empty()) {
-    file.error = RulesError::kUnclosedQuote;
-    file.errorLine = table.errorLine;
-    return file;
-  }
-  if (table.rows.empty()) {
-    file.error = RulesError::kNoHeader;
-    return file;
-  }
   RuleReader reader(file);
   if (!reader.Header(table.rows.front())) return file;
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
@@ -212,11 +215,7 @@
 
 RulesFile ReadRulesFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    RulesFile file;
-    file.error = RulesError::kUnreadable;
-    return file;
-  }
+  if (!ReadFileBytes(path, bytes)) return Refused(RulesError::kUnreadable);
   // The view only borrows the bytes; they stay alive until ParseRules has returned.
   return ParseRules(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
